The headless picture run can report success with a picture missing. If the program ends before the script reaches a picture, nothing notices, and the browser test may compare against a stale file. A short write can also go undetected, and the one error message does not say which picture failed. Write the pictures once the program has ended. Name on stderr each picture that was never shown or could not be written, and exit with 1 in that case. If an exception escapes the program, report it, still write the pictures taken so far, and exit with 1.

The run keeps one flag, `written`, which starts as true and is only touched inside the steps handed to `win32testing::then`. Each step calls `writePicture` and folds its result into the flag. So the flag answers whether any attempted picture failed, while the caller needs to know whether all three pictures exist. A step that never runs leaves no trace in it.

Suppose `WinMain` returns 0 after `scored.ppm` but before the step for `pasted.ppm` gets its turn. Under the present lines `written` is still true, nothing is printed and the process returns 0. If the folder holds a `pasted.ppm` from an earlier run, the canvas is then compared with that old picture. The result is either a puzzling mismatch or a pass that proves nothing.

The write itself has a smaller gap. `std::fwrite` is called once per pixel and its result is dropped, so only `std::fclose` can report trouble. `std::fclose` answers for its own final flush, and a failure in an earlier flush is not certain to show up there. A full disk in the middle of a picture could therefore probably leave a truncated file that counts as written. When a failure is noticed, the message says only that the pictures could not be written, without saying which one.

I separate taking a picture from writing it. Each request puts a `Picture` into a list while the script is being built, with its path set and its `bytes` empty. The scripted step fills `bytes` with the complete PPM file, and after `WinMain` is done one loop goes through the list. An entry whose `bytes` are still empty was never shown. A taken picture can never look like that, because even its header is not empty. This way the list of requests is also the list of expectations, and no separate count has to be kept in step with the calls.

The smaller alternative is to keep writing inside the step and give each picture a state such as waiting, written or failed. That would catch the missed step too. I prefer holding the bytes, because the script then does no file work while the program runs, and the write becomes a single `std::fwrite` whose count is easy to compare. The cost is three pictures in memory, at three bytes per pixel. A hard crash would also lose pictures that today would already be on disk, but such a run has failed anyway.

Delaying the writes makes exceptions matter. The testing layer throws `std::runtime_error` when the script runs dry while the program waits, for example if Escape stops closing the form. Today, unless `WinMain` catches it, that exception leaves `main` with the earlier pictures already written. With the writes moved to the end, it would take all of them away, just when they help to explain the failure. So I catch `std::exception` around `WinMain`, print its text and go on to the loop. `exitCode` starts at 1 and is only replaced when `WinMain` returns, so this path always ends with 1.

The bytes in the files must not change, because the browser test compares them pixel for pixel. For a client area 2 wide and 1 high, the present code prints the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, and then 6 bytes of colour. The new code builds the same 11 bytes with `std::to_string` and appends the same 6. A pixel of 0x123456 gives 0x12, 0x34, 0x56 in both, since each cast keeps the low byte after the shift. The file is still opened with `"wb"`, so newline bytes among the pixels are not translated.

The container needs some care. Each scripted step holds a pointer to its `Picture`, and further pictures are requested after that pointer is taken. A `std::vector` could reallocate and leave the earlier steps with dangling pointers. `std::deque` keeps references to its elements valid when it grows at the end, so I use that and say so in a comment. The deque lives in `main` beyond the call to `WinMain`, so it outlives every step that runs there.

In `writePicture`, the file has to be closed even when the write came up short. I therefore store the comparison first and then return the result of `std::fclose` combined with it, with the close on the left so that short-circuiting cannot skip it. The final loop does not stop at the first problem, so two bad pictures give two lines, each with the full path. When all pictures are in place, the process still returns the program's own exit code.

A test should pin down four cases. A normal run should leave three files with the same bytes as before and return the program's code. A folder that does not exist should give one line per picture and status 1. A script that closes the form before its last picture should name that picture as never shown. A script without the closing Escape should report the exception, still write the pictures already taken, and return 1.

@@ -5,9 +5,14 @@
 //   scored.ppm  "Zoë" and "Anna" typed, Tab to the heart, Space on it
 //   pasted.ppm  then Shift+Tab twice (the first box, all selected), Ctrl+C, Tab, Ctrl+V (the
 //               second box now "Zoë" too), the pointer to the heart and a click on it
+// The files are written once the program has ended. The exit status is the program's own, or 1
+// when an exception escaped it or a picture was never shown or could not be written; stderr
+// then says which.
 #include "framework/app_window.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <string>
 #include <win32_testing.h>
 
@@ -16,26 +21,37 @@
 constexpr int heartX = 238;
 constexpr int heartY = 33;
 
+// A picture the script asks for.
+struct Picture {
+    std::string path;
+    std::string bytes; // the whole PPM file, empty until the picture is taken
+};
+
 HWND mainWindow() {
     return windowRegistry.empty() ? nullptr : windowRegistry.front()->handle();
 }
 
-bool writePicture(const std::string& path) {
+// What the display shows now, as the bytes of a PPM file.
+std::string takePicture() {
     const HWND window = mainWindow();
     const int width = win32testing::shownClientWidth(window);
     const int height = win32testing::shownClientHeight(window);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = win32testing::pixelAt(window, x, y);
-            const unsigned char rgb[] = {static_cast<unsigned char>(pixel >> 16),
-                                         static_cast<unsigned char>(pixel >> 8),
-                                         static_cast<unsigned char>(pixel)};
-            std::fwrite(rgb, 1, sizeof rgb, file);
+            bytes += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                      static_cast<char>(pixel)};
         }
-    return std::fclose(file) == 0;
+    return bytes;
+}
+
+bool writePicture(const Picture& picture) {
+    std::FILE* file = std::fopen(picture.path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete =
+        std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) == picture.bytes.size();
+    return std::fclose(file) == 0 && complete;
 }
 
 void withKey(int modifier, int virtualKey, std::string codePageText = {}) {
@@ -53,10 +69,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool written = true;
+    // A deque, so that each picture stays where its step finds it while more are asked for.
+    std::deque<Picture> pictures;
     const auto picture = [&](const char* name) {
-        win32testing::then(
-            [&written, path = folder + "/" + name] { written = writePicture(path) && written; });
+        Picture* const asked = &pictures.emplace_back();
+        asked->path = folder + "/" + name;
+        win32testing::then([asked] { asked->bytes = takePicture(); });
     };
     win32testing::reset();
     // The page gives the canvas the focus as the window appears.
@@ -83,7 +101,23 @@
     picture("pasted.ppm");
     win32testing::keyDown(VK_ESCAPE);
     char noArguments[] = "";
-    const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT);
-    if (!written) std::fprintf(stderr, "%s: could not write the pictures\n", argv[0]);
-    return written ? exitCode : 1;
+    int exitCode = 1;
+    try {
+        exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT);
+    } catch (const std::exception& error) {
+        // The script ran dry, for one: the pictures taken until then are still written.
+        std::fprintf(stderr, "%s: the program was cut short: %s\n", argv[0], error.what());
+    }
+    bool complete = true;
+    for (const Picture& asked : pictures) {
+        const char* problem = nullptr;
+        if (asked.bytes.empty())
+            problem = "was never shown";
+        else if (!writePicture(asked))
+            problem = "could not be written";
+        if (!problem) continue;
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], asked.path.c_str(), problem);
+        complete = false;
+    }
+    return complete ? exitCode : 1;
 }
